On a poster job, a glyph record with 16-bit coordinates is moved by the current tile origin and the result is stored back into the same 16 bits. When the origin is far from the glyph, the moved coordinate no longer fits. It wraps by 65536, so a glyph that belongs well outside the tile can be drawn on it. Let such glyphs be drawn at their true position relative to the tile, so that large posters at high resolution print correctly. Glyphs whose moved position fits 16 bits, and records with 32-bit coordinates, should be drawn as they are today.

When the job is a poster, `Render` reads the glyph's position, subtracts `tileOrigin` and writes the result back through `SetPosition` before it calls `draw`. The subtraction is done in `LONG`, so the moved position itself is right. The loss comes in the store: for a 16-bit record, `SetPosition` casts each coordinate to `WORD` and calls `StoreLE16`, which keeps the low 16 bits and drops the rest without any sign of it.

Take a 16-bit record at x = 500 and a tile that starts at 60000. The moved position is -59500, far to the left of the tile. Its low 16 bits are 6036, so the record goes out with x = 6036, and on a tile wider than that the glyph lands on the paper. With the new lines, -59500 fails the range test and reaches the output module as a 32-bit coordinate, where it stays off the tile. The example in the existing comment, x = 2600 with an origin of 2400, gives 200 both before and after, and still goes through the in-place store. An earlier band test may already skip some of the distant glyphs, which still has to be checked, but drawing should not depend on it for a correct position.

Clamping to the `SHORT` range would be a smaller change, but it would put the glyph at a position that is merely less wrong, and one reaching in from an edge could still show up. Skipping the draw would mean deciding here what lies on the tile, and it would change what `Render` answers. The record family already has a form that holds the full coordinate, opcode 0x24, and the output module has a `glyphs32` operation with the same signature as `glyphs16`. Sending the glyph in that form keeps the position exact and leaves the decision about visibility to the renderer.

The 32-bit form cannot be written over the record, because its head is 16 bytes and the 16-bit head is only 8. Whatever follows the short head, possibly a glyph definition, would be overwritten. So `WidenRecord` builds the head in a local array of `kWideHeadBytes` bytes. As the record itself is not touched on this path, there is nothing to put back afterwards, and the result of `glyphs32` can be returned directly.

The copy has to be a sound 0x24 record and not just a pair of coordinates. The constructor already decodes the value that is either a definition's byte count or a negated glyph number, so I move that decoding into `GlyphReference` and use it in both places. The sign matters: a 16-bit value of 0xFFFB is -5, and it has to become 0xFFFFFFFB in the wide form, not 0x0000FFFB. Byte 1 is carried over as it stands, and the two bytes after it are set to zero. The definition is still passed as a separate argument, so it needs no conversion. I expect `glyphs32` to read little beyond the position from the record, but that is worth confirming.

The range test covers both coordinates and both ends. With x = 0, an origin of 32768 gives -32768, which still fits and stays on the old path, while an origin of 32769 gives -32769, which today wraps to 32767 and now goes out wide. One coordinate out of range is enough, and then both are sent as 32-bit values. `FitsRecord` answers true at once for a record that is already wide, so those keep the path they have.

The head sizes 8 and 16 and the opcode 0x24 now matter in more than one place, so I give them names and let the constructor use them. Its behaviour stays the same. The comment at the top should also mention the new case, because a 16-bit record no longer always leaves in its own form.

A test should use a module whose two glyph operations record their arguments. For x = 500 and an origin of 60000 it should see one `glyphs32` call with opcode 0x24, x = -59500 and the sign-extended reference, and the source record unchanged byte for byte. The same check on y, the boundary pair -32768 and -32769, and a fitting position that still uses `glyphs16` would pin down the rest.

@@ -2,9 +2,12 @@
  * Draws a glyph at the position in its record, in a 16-bit form or a 32-bit form (0x24). The
  * constructor binds the record to a glyph entry, Prepare takes the rectangle from the position and
  * the entry's size, and Render touches the cache before it passes record and definition to the
- * output module.
+ * output module. On a poster, a 16-bit record whose position on the tile needs more than 16 bits
+ * goes out as a copy in the 32-bit form.
  */
 #include "driver/jobctl/job/displaylist/JcGlyphObject.h"
+
+#include <limits>
 
 #include "driver/jobctl/job/displaylist/JcGlyphCache.h"
 #include "driver/jobctl/job/pages/JcJobContext.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
+constexpr BYTE kWideGlyphOpcode = 0x24;
+constexpr DWORD kNarrowHeadBytes = 8;
+constexpr DWORD kWideHeadBytes = 16;
+
 // The opcode itself tells the forms apart here, not a flag bit.
-bool Wide(const BYTE* record) { return record[0] == 0x24; }
+bool Wide(const BYTE* record) { return record[0] == kWideGlyphOpcode; }
+
+// Above 0 this is the byte count of a definition that follows the head; otherwise it is a glyph
+// number, negated.
+LONG GlyphReference(const BYTE* record) {
+  return Wide(record) ? static_cast<LONG>(LoadLE32(record + 4)) : static_cast<SHORT>(LoadLE16(record + 2));
+}
 
 void Position(const BYTE* record, LONG* x, LONG* y) {
   if (Wide(record)) {
@@ -37,18 +50,31 @@
   }
 }
 
+// The 16-bit form keeps only the low half of a coordinate: 40000 would be read back as -25536.
+bool FitsRecord(const BYTE* record, LONG x, LONG y) {
+  using Limits = std::numeric_limits<SHORT>;
+  return Wide(record) ||
+         (x >= Limits::min() && x <= Limits::max() && y >= Limits::min() && y <= Limits::max());
+}
+
+// Builds the 32-bit form of a 16-bit record at the given position; `wide` holds kWideHeadBytes.
+void WidenRecord(const BYTE* record, LONG x, LONG y, BYTE* wide) {
+  wide[0] = kWideGlyphOpcode;
+  wide[1] = record[1];
+  StoreLE16(wide + 2, 0);
+  StoreLE32(wide + 4, static_cast<DWORD>(GlyphReference(record)));
+  SetPosition(wide, x, y);
+}
+
 }  // namespace
 
 JcGlyphObject::JcGlyphObject(JcJobContext* job, const JcRecordRef& ref) : JcPageObject(job, ref) {
   m_flags = kObjGlyph;
   if (!Need(1)) return;
-  m_head = Wide(Record()) ? 16 : 8;
+  m_head = Wide(Record()) ? kWideHeadBytes : kNarrowHeadBytes;
   m_length = m_head;
   if (!Need(m_head) || (job->errorWord & kErrorScanOnly)) return;
-  const BYTE* record = Record();
-  // Above 0 this is the byte count of a definition that follows the head; otherwise it is a glyph
-  // number, negated.
-  BindGlyph(Wide(record) ? static_cast<LONG>(LoadLE32(record + 4)) : static_cast<SHORT>(LoadLE16(record + 2)));
+  BindGlyph(GlyphReference(Record()));
 }
 
 // Entries with a number are left alone, because the glyph table owns them and other objects may
@@ -92,7 +118,15 @@
   if (!JcHasJobFlag(m_job, kJobPoster) || !page) return draw(m_job, record, definition, module);
   LONG x = 0, y = 0;
   Position(record, &x, &y);
-  SetPosition(record, x - page->tileOrigin[0], y - page->tileOrigin[1]);
+  const LONG tileX = x - page->tileOrigin[0];
+  const LONG tileY = y - page->tileOrigin[1];
+  if (!FitsRecord(record, tileX, tileY)) {
+    // The longer head has no room in the record's place, so it is built aside.
+    BYTE wide[kWideHeadBytes];
+    WidenRecord(record, tileX, tileY, wide);
+    return module->ops.glyphs32(m_job, wide, definition, module);
+  }
+  SetPosition(record, tileX, tileY);
   const int result = draw(m_job, record, definition, module);
   // The shift holds for this tile only, so x = 2600 goes out as 200 for an origin of 2400 and is
   // then put back.
